The exit status tests look at output files only after the plain run. The run with --jobs=3 is judged by its status alone, so a conversion lost on worker threads would go unnoticed. Each row also looks for one output name at most. Please check the output of the threaded run too, and check that both good files are converted whether a failing file comes first, between them or last.

For each row, the loop runs medconv once, compares status and report, and then looks for an output file: the one named in row.writtenOrEmpty must exist, or, when that is empty, good1.dcm.bmp must not. It then removes the outputs and repeats the run with --jobs=3, but compares only the status. The comment there says that the run on worker threads ends the same way, yet nothing looks at the folder afterwards. The rm before the second run has already removed the first run's files, so an existence check after it really tests the threaded run.

The gap matters most for rows that expect status 1. Take the arguments "-w good1.dcm bad.dcm good2.dcm" with good2.dcm.bmp as the expected file. If the worker threads gave up at bad.dcm and never wrote good2.dcm.bmp, the status would still be 1 and the present threaded check would pass. With the output check repeated after the second run, Exists("good2.dcm.bmp") is false and the row fails. I put the check in a small lambda, expectOutput, and call it after both runs, so the two runs cannot drift apart. Since a failure inside the lambda carries the same line number for both runs, a second SCOPED_TRACE marks the threaded one.

The second weakness is that a row holds a single file name. In the same example, a lost good1.dcm.bmp goes unseen even in the plain run. I could turn writtenOrEmpty into a list, but every row would then have to be read again for the sake of a few, and the position of the failing file would still need one row per order. A separate test with nested loops states the rule more directly: four kinds of failing argument, three positions, and runs with and without --jobs=3, which makes 24 runs. Each must return 1 and leave both good1.dcm.bmp and good2.dcm.bmp.

The four arguments are a file that is not DICOM, a name that does not exist, a quoted pattern that matches nothing, and an image whose Number of Frames is -1. The pattern keeps its single quotes because Medconv passes its arguments through the shell, and the program itself should receive the pattern. The new test has to write frames-1.dcm itself, since each test gets its own temporary folder. It builds that file from SmallImageSet, so that the frame count is the only thing wrong with it. The outputs are removed before every run, otherwise a bitmap from the previous order would satisfy the check.

I leave the report texts out of the threaded check and of the new test. The loop already compares them on the plain run, and how worker threads put their messages together on standard error would have to be checked first. Status and files are what a calling script most probably relies on.

@@ -71,15 +71,41 @@
     const auto run = Medconv(row.arguments);
     EXPECT_EQ(row.status, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(row.report)) << run.err;
-    if (*row.writtenOrEmpty) {
-      EXPECT_TRUE(Exists(row.writtenOrEmpty));
-    } else {
-      EXPECT_FALSE(Exists("good1.dcm.bmp"));
-    }
-    // The same run on worker threads ends the same way (the row's own
-    // --jobs comes first and wins).
+    const auto expectOutput = [&] {
+      if (*row.writtenOrEmpty) {
+        EXPECT_TRUE(Exists(row.writtenOrEmpty));
+      } else {
+        EXPECT_FALSE(Exists("good1.dcm.bmp"));
+      }
+    };
+    expectOutput();
+    // The same run on worker threads ends the same way, with the same file
+    // written or not (the row's own --jobs comes first and wins).
+    SCOPED_TRACE("again with --jobs=3");
     testsupport::Run("rm -f *.bmp *.txt out/*", dir.path());
     EXPECT_EQ(row.status, Medconv(std::string(row.arguments) + " --jobs=3").status);
+    expectOutput();
+  }
+}
+
+TEST_F(ExitStatusTest, GoodFilesAreConvertedWhereverTheFailingOneStands) {
+  samplewriter::SampleSet set = SmallImageSet();
+  set.Text(0x0028, 0x0008, "IS", "-1");
+  Write("frames-1.dcm", set);
+  for (const char* failing : {"bad.dcm", "missing.dcm", "'none*.dcm'", "frames-1.dcm"}) {
+    const std::string name = failing;
+    for (const std::string& files :
+         {name + " good1.dcm good2.dcm", "good1.dcm " + name + " good2.dcm", "good1.dcm good2.dcm " + name}) {
+      for (const char* jobs : {"", " --jobs=3"}) {
+        const std::string arguments = "-w " + files + jobs;
+        SCOPED_TRACE(arguments);
+        testsupport::Run("rm -f *.bmp", dir.path());
+        const auto run = Medconv(arguments);
+        EXPECT_EQ(1, run.status) << run.err;
+        EXPECT_TRUE(Exists("good1.dcm.bmp")) << run.err;
+        EXPECT_TRUE(Exists("good2.dcm.bmp")) << run.err;
+      }
+    }
   }
 }
 
